A window's Top, Left, Height and Width in the settings file can only be whole pixel numbers. An operator who keeps a layout by hand for several screen sizes cannot say "the lower half of the screen": a value such as 50% is silently ignored and the default is used. Please accept a percentage of the screen for these four values, optionally followed by a pixel offset, as in 50%-32 or 100%-640. Saving positions should leave such a value alone while it still describes where the window stands, and write pixels otherwise. Plain pixel values must keep working as they do today.

ReadWindowPlace takes the four coordinates of a window straight from ReadInteger, with the matching coordinate of the defaults as fallback. ReadInteger accepts decimal or hexadecimal numbers and returns the default for any other text. A value like "50%" is therefore not reported as wrong. It simply has no effect, and the window opens at its default place.

That limit matters because of how the sections are chosen. A file whose stored screen size differs from the current one is read from a section named after the stored size, and that section holds nothing unless the operator kept a layout there. The same section then serves every screen that differs from the stored size, so one set of pixel numbers has to suit several screens. A share of the screen is what such a layout actually needs.

A bare percentage is not quite enough, though. A window that should fill the lower half but leave a 32-pixel strip free needs "50%-32", and a 640-pixel window against the right edge needs a left of "100%-640". I therefore want an optional signed pixel offset after the percent sign. Anything richer, such as positions relative to other windows, would be a small layout language, and these four keys do not justify one.

Take Profile.Top=50% and Profile.Height=50%-32 on a 1920x1080 screen, with defaults of top 0 and height 400. The present reads give top 0 and height 400, as if the two lines were absent. With shares resolved, top is 1080 * 50 / 100 = 540 and height is 540 - 32 = 508. On a 1280x1024 screen the same two lines give 512 and 480, without the operator touching the file.

The parsing belongs in one helper, ShareOfScreen, which takes the text and the length of the screen side and returns an optional int. An empty result means "this is not a share", and the caller then goes on to ReadInteger exactly as now. That order keeps the whole existing number syntax, hexadecimal included, in the place that already owns it. Parsing plain numbers myself would risk small differences for files that work today.

I prefer an anchored regular expression to cutting the text at the percent sign and calling toInt on both halves. toInt accepts a sign of its own, so "-50%" would need separate guarding, and a space after the sign, which people do type, would fail. The pattern states the accepted form in one line: one to three digits, the percent sign, then optionally a sign and one to five digits, with blanks allowed between the parts. It uses Qt's own class, so the only new includes are that header and the standard one for optional.

The digit limits also keep the arithmetic harmless. The product is computed in 64 bits, and for any real screen the result fits an int easily. Division drops the fraction of a pixel, so 33% of 1080 is 356. The calculation is deterministic, so the same text on the same screen always gives the same pixel, and saving can rely on that.

Each key needs the right side of the screen: Top and Height resolve against screen.height(), Left and Width against screen.width(). Mixing them up would be the easiest mistake here, so a test should use a screen that is not square and shares in all four keys.

The corrections that follow the reads need no change, because they work on resolved pixels. A height of "10%-500" on a 1080-high screen comes to -392 and is clamped to 0, like a negative number today. A top of "100%" resolves to 1080, which meets the top >= screen.height() test and becomes 0, while "100%-480" gives 600 and stays. Since an operator might expect "100%" to mean the bottom edge, I want the comment above those tests to mention it.

Saving is the other half. WriteWindowPlace writes all four coordinates as integers, so a single save would replace every share with the pixels of one screen and undo the hand-kept layout. The function should instead resolve the text already stored and leave it when it gives the very pixel being written. If the operator drags the window from top 540 to 300, "50%" no longer matches and 300 is written. With an unmoved window, "50%" stays, where the present code would store 540.

To resolve a share while saving, the function needs the screen size, and its signature has no parameter for one. Adding a parameter would touch the header and every caller. However, WriteScreenSize stores the size in the same section, and the save command calls it before it writes the places, so the function can read it back from there. That makes the order significant, and the comment on WriteScreenSize has to say so. If the section holds no size, the side reads as 0, ShareOfScreen returns nothing, and pixels are written as today. Without that check, "50%" of 0 would equal a top of 0 and a wrong share would survive.

For files that hold only numbers nothing changes: ShareOfScreen does not match, ReadInteger supplies the value, and the write goes ahead in the present order of Width, Height, Top, Left. One point remains to be checked in the program: whether the bounds measured at save time equal the ones applied at start. If a window manager shifts them by a pixel, the share is probably replaced by pixels. That is no worse than the present behaviour.

Tests should pin the values above on two screen sizes, then the forms that must fall back to the default: "50%-", "50%--32", "1000%" and "half". "50% - 32" with blanks must be accepted, and "0%-20" must give -20. For saving, a test should store the screen size and a share, write a matching place and find the text untouched, then write a moved place and find the number. A last case without a stored screen size should end in pixels.

@@ -3,10 +3,16 @@
  * seven keys under its own prefix. LayoutSection picks the section from the stored screen size,
  * and ReadWindowPlace corrects what comes back. ShowOrder turns the saved z-orders into a showing
  * sequence that leaves the lowest number in front.
+ *
+ * Top, Left, Height and Width are pixels or, in a layout kept by hand, a share of the screen with an
+ * optional pixel offset, such as "50%" or "50%-32".
  */
 #include "windowlayout.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "IniFiles.h"
 #include "TextFormat.h"
@@ -32,6 +38,42 @@
     return prefix + QString::fromLatin1(name);
 }
 
+// Resolves a value given as a share of the screen; extent is the screen's height or width in pixels.
+// On an extent of 1080, "50%" gives 540 and "50%-32" gives 508; a fraction of a pixel is dropped.
+// Returns nothing for any other text, plain pixels included, and when the extent is not known (0).
+std::optional<int> ShareOfScreen(const QString &text, int extent)
+{
+    // The percentage, then optionally a sign and the pixels to add or take off; blanks may stand
+    // between the parts.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\s*%\\s*(?:([+-])\\s*([0-9]{1,5}))?")));
+    if (extent <= 0)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 share = qint64(extent) * match.captured(1).toInt() / 100;
+    // Without an offset the third group is empty and reads as 0.
+    const int offset = match.captured(3).toInt();
+    return int(match.captured(2) == QLatin1String("-") ? share - offset : share + offset);
+}
+
+// One coordinate or size in pixels: a share of the extent when the file gives one, else the plain
+// number or its default.
+int ReadPixels(const TIniFile &ini, const QString &section, const QString &key, int defaultValue, int extent)
+{
+    const std::optional<int> share = ShareOfScreen(ini.ReadString(section, key, QString()), extent);
+    return share ? *share : ini.ReadInteger(section, key, defaultValue);
+}
+
+// Writes a coordinate or size in pixels, but keeps a share that still gives the same pixels: "50%"
+// on an extent of 1080 stays for 540 and is replaced for 300.
+void WritePixels(TIniFile &ini, const QString &section, const QString &key, int value, int extent)
+{
+    if (ShareOfScreen(ini.ReadString(section, key, QString()), extent) != value)
+        ini.WriteInteger(section, key, value);
+}
+
 } // namespace
 
 QString LayoutSection(const TIniFile &ini, const QSize &screen)
@@ -51,11 +93,14 @@
                              const TWindowPlace &defaults, const QSize &screen)
 {
     TWindowPlace place;
-    int top = ini.ReadInteger(section, Key(prefix, kTop), defaults.Bounds.top());
-    int left = ini.ReadInteger(section, Key(prefix, kLeft), defaults.Bounds.left());
+    // Shares of top and height are taken of the screen's height, those of left and width of its width.
+    int top = ReadPixels(ini, section, Key(prefix, kTop), defaults.Bounds.top(), screen.height());
+    int left = ReadPixels(ini, section, Key(prefix, kLeft), defaults.Bounds.left(), screen.width());
     // Negative sizes are clamped to zero.
-    const int height = std::max(0, ini.ReadInteger(section, Key(prefix, kHeight), defaults.Bounds.height()));
-    const int width = std::max(0, ini.ReadInteger(section, Key(prefix, kWidth), defaults.Bounds.width()));
+    const int height =
+        std::max(0, ReadPixels(ini, section, Key(prefix, kHeight), defaults.Bounds.height(), screen.height()));
+    const int width =
+        std::max(0, ReadPixels(ini, section, Key(prefix, kWidth), defaults.Bounds.width(), screen.width()));
     // A stored state outside 0..2 falls back to normal.
     place.State = ini.ReadInteger(section, Key(prefix, kState), defaults.State);
     if (place.State < psNormal || place.State > psMaximised)
@@ -65,7 +110,8 @@
     place.ZOrder = place.Visible ? ini.ReadInteger(section, Key(prefix, kZOrder), defaults.ZOrder) : 0;
     // Top -700 with height 600 ends at -100, wholly above the screen, so top becomes 0; top 1080
     // on a 1080-high screen is wholly below and also becomes 0. Only that coordinate is reset, and
-    // the size is kept.
+    // the size is kept. A share counts as the pixels it gives: top "100%" is below the screen and
+    // becomes 0, "100%-480" stays.
     if (top + height < 0 || top >= screen.height())
         top = 0;
     if (left + width < 0 || left >= screen.width())
@@ -76,16 +122,21 @@
 
 void WriteWindowPlace(TIniFile &ini, const QString &section, const QString &prefix, const TWindowPlace &place)
 {
-    ini.WriteInteger(section, Key(prefix, kWidth), place.Bounds.width());
-    ini.WriteInteger(section, Key(prefix, kHeight), place.Bounds.height());
-    ini.WriteInteger(section, Key(prefix, kTop), place.Bounds.top());
-    ini.WriteInteger(section, Key(prefix, kLeft), place.Bounds.left());
+    // The screen size stored in this section tells whether a share in the file still fits the place;
+    // without a stored size, pixels are written.
+    const int screenHeight = ini.ReadInteger(section, QString::fromLatin1(kScreenHeight), 0);
+    const int screenWidth = ini.ReadInteger(section, QString::fromLatin1(kScreenWidth), 0);
+    WritePixels(ini, section, Key(prefix, kWidth), place.Bounds.width(), screenWidth);
+    WritePixels(ini, section, Key(prefix, kHeight), place.Bounds.height(), screenHeight);
+    WritePixels(ini, section, Key(prefix, kTop), place.Bounds.top(), screenHeight);
+    WritePixels(ini, section, Key(prefix, kLeft), place.Bounds.left(), screenWidth);
     ini.WriteInteger(section, Key(prefix, kState), place.State);
     ini.WriteBool(section, Key(prefix, kVisible), place.Visible);
     ini.WriteInteger(section, Key(prefix, kZOrder), place.ZOrder);
 }
 
-// LayoutSection reads these two keys from the Windows section.
+// LayoutSection reads these two keys from the Windows section. WriteWindowPlace reads them from the
+// section it writes, so the screen size is to be written before the places.
 void WriteScreenSize(TIniFile &ini, const QString &section, const QSize &screen)
 {
     ini.WriteInteger(section, QString::fromLatin1(kScreenHeight), screen.height());
